CFeedbackPanel states the same layout rules more than once. The height of a letter row is worked out separately when the letter size is chosen and when the panel is painted. The room for two rows plus carets is spelled out in both size hints and in the fitting test. paintEvent also repeats the font, pen and draw steps for labels, letters and carets, and rebuilds the sound and rule texts for every size it tries. State each of these once, so that measuring and painting cannot drift apart. Sizes, colours, wrapping and the drawn result must stay as they are.

The panel measures its letters in several places, and those places have to agree. FittingLetterSize decides whether a letter size fits, sizeHint and minimumSizeHint tell the layout how much room to offer, and paintEvent puts the letters down. At present each of them carries its own copy of the arithmetic. Nothing is wrong with the numbers today, but nothing ties the copies together either.

The row height is the clearest case. FittingLetterSize takes the larger of metrics.height() and the height of a bold label font, which it builds from kLabelPixels. paintEvent takes the larger of metrics.height() and labelMetrics.height(). Both express one rule: a row is never lower than the label beside it. If someone adds a pixel of leading in paintEvent only, the fitting loop keeps approving sizes for rows that are lower than the painted ones, and the rule lines lose room without any obvious cause.

The block of letters is the second case. sizeHint and minimumSizeHint both write 2 * letters.height() + letters.height() / 2, and the fitting test writes row * 2 + metrics.height() / 2. These are the same formula, except that the fitting test uses the row height, which may come from the label. I want a single function that takes the row height and the letter metrics separately, because the two rows depend on the former and the half row of carets depends on the latter.

The size hints therefore pass letters.height() as the row height and do not go through the label rule. It is tempting to apply the label rule there too, for consistency, but that could change a hint for some font where the label is higher than the letters. This task is about structure, so the hints must return exactly what they return now, margins and rule lines included.

Some numbers confirm that the arithmetic is unchanged. Suppose the letter metrics give a height of 41. The present sizeHint counts 82 for the rows and 20 for the carets, 102 in total, plus margins and rules. The shared function gets 41 as the row height and the same metrics, and it also returns 82 + 20. Now suppose the fitting loop tries small letters of height 16 beside a label of height 19. The present code gets a row of 19 and a block of 38 + 8 = 46, and the new code gets the same row and the same 46.

The drawing half of paintEvent has a different kind of repetition. The answer letter, the word letter and the caret each call setFont, setPen and drawText in turn, and the labels do the same with one shared setup for both of them. The painter is stateful, so a draw call that misses its setup silently inherits the font or ink of whatever was drawn before. A small function that takes the box, flags, font, ink and text together makes each call complete in itself and removes that trap.

The two labels differ only in their top and their text, so a local lambda inside the m_compared branch covers them. It needs area, labelWidth, rowHeight, labelFont and textInk, which are all locals of paintEvent, and capturing them is simpler than passing them along. The condition on m_wordOnly stays around the answer label, so a word shown on its own still gets just the word label.

For the letters I keep the two branches on c.answer and c.word. Their decorations really differ: one is struck out in wrongInk and the other is underlined in learnInk. Folding them into one parameterised routine would need a flag or a function pointer for the decoration, which is harder to read than two short branches. I also considered preparing one struck-out and one underlined font before the loop. However, the present code sets the attribute explicitly to false for matching letters, and keeping the per-letter call preserves that without any argument about font resolution.

Take a column where the answer has 'k' and the word has 'c', marked as changed. Today the 'k' is drawn struck out in wrongInk at answerTop, the 'c' is underlined in learnInk at wordTop, and a caret in textInk goes at caretTop. With the shared drawing function the same three calls happen in the same order, with the same boxes and alignment. For a missing letter, c.answer is 0, so both the old and the new code skip the answer row and draw just the underlined letter and the caret.

The last part is the search for a rule size. The loop builds the HTML for the sound line and for each rule and hands it to a lambda, on every pass, although that HTML does not depend on the pixel size. It also mixes three jobs: composing the text, wrapping it at the area's width, and adding up the heights. I separate these, so that the texts are composed once before the loop and each pass only wraps them in the current font and sums the result. The loop then reads as what it is, a search for the first size that fits.

The composition must keep its small details. The sound line is split just after its first colon, so "It sounds close:" is bold and the rest is plain. If there were no colon, find would return npos, adding 1 would wrap to 0, and the whole line would come out plain; the same expression moves over, so this still holds. The sound line comes first, the rules follow in their order, and each piece is escaped before it enters the markup. An empty m_sound still contributes no line.

The wrapping must keep its order too: rich text format, then the text width, then prepare with the font, and only then the size. Each line's height is still truncated to int on its own before it is added, not once for the total, because truncating the sum could shift the fitting decision by a pixel or more. The font of the last pass must also outlive the loop, since a panel too small for every size still draws its lines in that font, so ruleFont and lines stay declared outside.

As to where the shared pieces live, I choose free functions in the file's anonymous namespace. New private members would alter the class declaration in the header, which the test page and the reports page also rely on, for helpers that need no state of the panel. Lambdas inside paintEvent could not serve FittingLetterSize or the size hints. Everything the free functions need can be passed in as metrics, strings or rule lines, so none of them has to touch the private Column type.

No caller should notice anything. The pages still call ShowFeedback, ShowWord and Clear as before, and the signatures of the size hints do not change. A useful test would pin sizeHint and minimumSizeHint against the formula built from the same fonts. It would also compare the rendered panel before and after for a word with a changed letter, one with a missing letter, a word shown alone, and a panel narrow enough that several rules force a smaller rule size. That last case matters most, because it runs the size search through more than one pass.

@@ -43,6 +43,59 @@
     if (c == ' ')
         return QString(QChar(0x2423));
     return ToQt(std::string(1, c));
+}
+
+// A row is as high as its letters, or as the bold label beside it when that is higher.
+int RowHeight(const QFontMetrics& letters, const QFontMetrics& labels)
+{
+    return std::max(letters.height(), labels.height());
+}
+
+// The room for the letters: the answer's row, the word's row and half a letter's height of carets.
+int LettersHeight(int rowHeight, const QFontMetrics& letters)
+{
+    return 2 * rowHeight + letters.height() / 2;
+}
+
+// Draws text with its own font and ink, whatever the painter used before.
+void PaintText(QPainter& painter, const QRect& box, int flags, const QFont& font, const QColor& ink,
+               const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(box, flags, text);
+}
+
+// The sound line, if any, and then one line per rule, as rich text.
+std::vector<QString> RuleTexts(const std::string& sound, const std::vector<CRuleExplanations::Line>& rules)
+{
+    std::vector<QString> texts;
+    if (!sound.empty()) {
+        // The verdict in bold, as a rule's name: "It sounds close:".
+        const std::size_t colon = sound.find(':') + 1;
+        texts.push_back(QStringLiteral("<b>%1</b>%2").arg(ToQt(sound.substr(0, colon)).toHtmlEscaped(),
+                                                          ToQt(sound.substr(colon)).toHtmlEscaped()));
+    }
+    // The finding in bold, so the rule's name stands out from its explanation.
+    for (const CRuleExplanations::Line& line : rules)
+        texts.push_back(QStringLiteral("&#8226; <b>%1:</b> %2 &#8212; %3")
+                            .arg(ToQt(line.finding).toHtmlEscaped(), ToQt(line.explanation).toHtmlEscaped(),
+                                 ToQt(line.example).toHtmlEscaped()));
+    return texts;
+}
+
+// The rich texts laid out in font, each wrapped at width.
+std::vector<QStaticText> WrappedLines(const std::vector<QString>& texts, const QFont& font, int width)
+{
+    std::vector<QStaticText> lines;
+    for (const QString& html : texts) {
+        QStaticText text(html);
+        text.setTextFormat(Qt::RichText);
+        text.setTextWidth(width);
+        text.prepare(QTransform(), font);
+        lines.push_back(text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -171,7 +224,7 @@
     const QFontMetrics rules(TextFont(Scaled(kRulePixels), false));
     // Leaves room for two rows of the largest letters, half a row of carets and three rule lines,
     // at a fixed width of 480.
-    return QSize(480, 2 * kMargin + 2 * letters.height() + letters.height() / 2 + 3 * rules.lineSpacing());
+    return QSize(480, 2 * kMargin + LettersHeight(letters.height(), letters) + 3 * rules.lineSpacing());
 }
 
 // Small letters and one line of rules: the panel gives way before a page must scroll.
@@ -179,7 +232,7 @@
 {
     const QFontMetrics letters(LetterFont(kSmallestLetters + 6));
     const QFontMetrics rules(TextFont(kSmallestRules, false));
-    return QSize(240, kMargin + 2 * letters.height() + letters.height() / 2 + rules.lineSpacing());
+    return QSize(240, kMargin + LettersHeight(letters.height(), letters) + rules.lineSpacing());
 }
 
 QFont CFeedbackPanel::LetterFont(int pixelSize) const
@@ -212,9 +265,8 @@
         // Two rows of letters and the carets under them, with room left for the rules,
         // each of which may wrap once (else they get smaller letters of their own).
         const int rules = Scaled(kRulePixels) * (1 + int(m_rules.size())) + kMargin;
-        // A row is at least as high as a bold label.
-        const int row = std::max(metrics.height(), QFontMetrics(TextFont(kLabelPixels, true)).height());
-        if (total <= width && row * 2 + metrics.height() / 2 + rules <= height)
+        const int row = RowHeight(metrics, QFontMetrics(TextFont(kLabelPixels, true)));
+        if (total <= width && LettersHeight(row, metrics) + rules <= height)
             return pixels;
     }
     return kSmallestLetters;
@@ -250,8 +302,7 @@
     const int letterPixels = FittingLetterSize(area.width() - labelWidth, area.height());
     const QFont plain = LetterFont(letterPixels);
     const QFontMetrics metrics(plain);
-    // A row is as high as its letters, or its label when that is higher.
-    const int rowHeight = std::max(metrics.height(), labelMetrics.height());
+    const int rowHeight = RowHeight(metrics, labelMetrics);
     const int answerTop = area.top();
     // The word alone takes the first row.
     const int wordTop = m_wordOnly ? answerTop : answerTop + rowHeight;
@@ -264,13 +315,13 @@
     // Labels are drawn only when letters were compared; ShowWord skips the answer label because
     // its word sits in the first row.
     if (m_compared) {
-        painter.setFont(labelFont);
-        painter.setPen(textInk);
+        const auto paintLabel = [&](int rowTop, const char* label) {
+            PaintText(painter, QRect(area.left(), rowTop, labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                      labelFont, textInk, ToQt(label));
+        };
         if (!m_wordOnly)
-            painter.drawText(QRect(area.left(), answerTop, labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             ToQt(kAnswerLabel));
-        painter.drawText(QRect(area.left(), wordTop, labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         ToQt(kWordLabel));
+            paintLabel(answerTop, kAnswerLabel);
+        paintLabel(wordTop, kWordLabel);
     }
 
     int x = area.left() + labelWidth;
@@ -282,24 +333,19 @@
         if (c.answer) {
             QFont f = plain;
             f.setStrikeOut(!same);
-            painter.setFont(f);
-            painter.setPen(same ? rightInk : wrongInk);
-            painter.drawText(QRect(x, answerTop, w, rowHeight), Qt::AlignCenter, Shown(c.answer));
+            PaintText(painter, QRect(x, answerTop, w, rowHeight), Qt::AlignCenter, f, same ? rightInk : wrongInk,
+                      Shown(c.answer));
         }
         // The word's letter is underlined in the learning colour where it differs.
         if (c.word) {
             QFont f = plain;
             f.setUnderline(!same);
-            painter.setFont(f);
-            painter.setPen(same ? rightInk : learnInk);
-            painter.drawText(QRect(x, wordTop, w, rowHeight), Qt::AlignCenter, Shown(c.word));
+            PaintText(painter, QRect(x, wordTop, w, rowHeight), Qt::AlignCenter, f, same ? rightInk : learnInk,
+                      Shown(c.word));
         }
-        if (!same) {
-            painter.setFont(caretFont);
-            painter.setPen(textInk);
-            painter.drawText(QRect(x, caretTop, w, caretHeight), Qt::AlignHCenter | Qt::AlignTop,
-                             QStringLiteral("^"));
-        }
+        if (!same)
+            PaintText(painter, QRect(x, caretTop, w, caretHeight), Qt::AlignHCenter | Qt::AlignTop, caretFont,
+                      textInk, QStringLiteral("^"));
         // Columns advance by their own width, the same for both rows, so each answer letter stays
         // above its word letter.
         x += w;
@@ -308,34 +354,18 @@
     // Several rules may be broken at once: the sound and rule lines get smaller until all
     // fit. Texts too long to compare get them alone.
     const int top = m_compared ? caretTop + caretHeight : area.top();
+    const std::vector<QString> texts = RuleTexts(m_sound, m_rules);
     std::vector<QStaticText> lines;
     QFont ruleFont;
     // If even kSmallestRules does not fit, the lines of the last pass are drawn at that size
     // anyway and the clip cuts them.
     for (int pixels = Scaled(kRulePixels); pixels >= kSmallestRules; --pixels) {
         ruleFont = TextFont(pixels, false);
-        lines.clear();
+        lines = WrappedLines(texts, ruleFont, area.width());
+        // Each line counts with its wrapped height.
         int height = 0;
-        const auto add = [&](const QString& html) {
-            QStaticText text(html);
-            text.setTextFormat(Qt::RichText);
-            // Each line wraps at the area's width, and its wrapped height is what counts.
-            text.setTextWidth(area.width());
-            text.prepare(QTransform(), ruleFont);
-            height += int(text.size().height());
-            lines.push_back(text);
-        };
-        if (!m_sound.empty()) {
-            // The verdict in bold, as a rule's name: "It sounds close:".
-            const std::size_t colon = m_sound.find(':') + 1;
-            add(QStringLiteral("<b>%1</b>%2").arg(ToQt(m_sound.substr(0, colon)).toHtmlEscaped(),
-                                                  ToQt(m_sound.substr(colon)).toHtmlEscaped()));
-        }
-        // The finding in bold, so the rule's name stands out from its explanation.
-        for (const CRuleExplanations::Line& line : m_rules)
-            add(QStringLiteral("&#8226; <b>%1:</b> %2 &#8212; %3")
-                    .arg(ToQt(line.finding).toHtmlEscaped(), ToQt(line.explanation).toHtmlEscaped(),
-                         ToQt(line.example).toHtmlEscaped()));
+        for (const QStaticText& line : lines)
+            height += int(line.size().height());
         // The lines fit when the last one ends above the area's bottom edge.
         if (top + height <= area.bottom())
             break;
